The proposal property tests ask for a band count and judge what comes back, but they do not check that the proposal stays within that count or within Max. An installer has to enter the table into an equaliser with a fixed number of bands, so a proposal that goes over either limit should fail, and the printed counts should show how many did.

`proposeAndJudge` passes `count` and `minDb` to `proposeAsTheScreen`, and then uses `count` only to build the failure text. A table longer than the one asked for is therefore not reported as such. Max is missing from the call altogether, because `proposeAsTheScreen` supplies it as a default of 6 dB. `Tally` has no field for either limit, so its summary line cannot mention them.

Both limits are promises of the program: `Limits` documents `maxBands` as an upper bound and says that gains are clamped to plus or minus `maxDb`. I put the check in `proposeAndJudge` and not in a separate test, because the families of measurements and their band counts already pass through it and no further proposals need computing. I name Max locally and pass it explicitly, so that the value requested and the value judged cannot drift apart. It equals the present default, so the proposals stay the same.

Suppose `count` is 7 and eight bands come back. Today the extra band only appears in `text`, which is printed if some other check fails; with the new check, that proposal fails with "8 bands, more than asked for". A band at -6.4 dB is likewise not compared with Max today, and it will fail with its own row in the message. A table of exactly seven bands, or a gain of exactly 6 dB, still passes. So does a table with fewer bands than asked for, since the count is only an upper bound.

The gain comparison allows a thousandth of a dB for single-precision rounding, and it is written as a negated `<=` so that a NaN gain fails too. A proposal that breaks both limits, or has several gains beyond Max, adds one to the tally, because the summary counts proposals there, while each offending band still gets its own failure. I leave Min out: the header promises it for fitted bands, but how closely a fitted gain may sit to that bound still has to be checked before a test pins it down.

@@ -32,13 +32,15 @@
 struct Tally
 {
     int proposals = 0, withUntrueBands = 0, untrueBands = 0, worsePassbands = 0, bandsWithoutACause = 0, liftingAPeak = 0;
+    int overTheLimits = 0;   ///< more bands than asked for, or a gain beyond Max
 
     void print (const std::string& family) const
     {
         std::cout << "[ counts ] " << family << ": " << withUntrueBands << " of " << proposals
                   << " proposals hold a band untrue at its centre (" << untrueBands << " bands); " << worsePassbands << " of "
                   << proposals << " leave the passband further from the target; " << bandsWithoutACause
-                  << " bands without a cause at their centre; " << liftingAPeak << " lift a peak\n";
+                  << " bands without a cause at their centre; " << liftingAPeak << " lift a peak; " << overTheLimits
+                  << " go over the band count or Max\n";
     }
 };
 
@@ -51,15 +53,26 @@
     its target in RMS, read on `judgedOn`: the measurement itself, or the clean response a noisy
     one was read from; and no point of the reading the proposal uses (its analysis of `measured`)
     standing Min or more over the target raised more than half a dB, nor one over it by less
-    left more than 1.5 dB over. */
+    left more than 1.5 dB over; and no more bands than `count`, none with a gain beyond Max. */
 void proposeAndJudge (const std::string& what, const std::vector<float>& measured, const std::vector<float>& shown,
                       const std::vector<float>& judgedOn, const std::vector<float>& target, int count, float minDb, Tally& tally)
 {
-    const auto made = velq::test::proposeAsTheScreen (measured, target, count, minDb);
+    constexpr float maxDb = 6.0f, roundingDb = 1.0e-3f;
+    const auto made = velq::test::proposeAsTheScreen (measured, target, count, minDb, maxDb);
     const auto& bands = made.proposal.bands;
     const auto text = what + ", " + std::to_string (count) + " bands, Min " + juce::String (minDb, 1).toStdString() + ":\n"
                       + clipboardText (bands).toStdString();
     ++tally.proposals;
+    bool overTheLimits = (int) bands.size() > count;
+    if (overTheLimits)
+        ADD_FAILURE() << bands.size() << " bands, more than asked for, " << text;
+    for (const auto& b : bands)
+        if (! (std::abs (b.gainDb) <= maxDb + roundingDb))
+        {
+            overTheLimits = true;
+            ADD_FAILURE() << bandRowText (b).toStdString() << ", beyond Max " << maxDb << " dB, " << text;
+        }
+    tally.overTheLimits += overTheLimits ? 1 : 0;
     const auto untrue = velq::test::bandsUntrueAtTheirCentres (bands, n, d);
     tally.untrueBands += (int) untrue.size();
     tally.withUntrueBands += untrue.empty() ? 0 : 1;
